The approve-everything tests leave several promises to the person unchecked. Nothing lets the eight hours run out, nothing shows that "until I turn it off" outlasts finished work and the same eight hours, and nothing starts the app again after a run that died without quitting. A manual choice kept across a quit is also never turned off in the next run, so we don't know that the first settings still come back then. Please cover these cases through the engine, comparing the settings files as the existing tests do. A mistake here leaves someone's agents running without asking.

The feature offers three ends: until the work finishes, for eight hours, and until the person turns it off. Of these, only the first is followed to its end by the ticks that drive the engine. The loops around `SetMode{"on"}` and `SetMode{"auto"}` let work appear and disappear, and then the settings must be back. The other two ends are turned on in the quit test, but time never passes there.

The quit test has a second gap. For "manual" it opens another run, checks `approve_on` and the status text, and stops. That proves the choice survives a restart, but not that the new run can still undo it. The new run knows the earlier settings only from the files in the shared folders, so turning the feature off there is the step most worth checking.

The third gap is the crash. I know from the program that putting back "work" and "time" is meant to happen both at quit and after a crash, while "manual" stays on. The quit test always calls `run.app.quit()` before its inner block ends, so only the first half of that rule is exercised.

The obstacle to a crash test is mostly structural. `Run`, which gives each run its own simulated laptop over shared folders, is declared inside the quit test, so no other test can use it. Copying it into a second test would duplicate the member order that its comment explains, where `app` must be built last and destroyed first. I would rather move it into the fixture, so that this reasoning stays in one place.

Its constructor takes three paths today, and each call passes `dir / "home"`, `dir / "codex"` and `dir.path()`. All three follow from one root, so the fixture version takes only that root. The fixture's constructor sets the same two variables on its own machine, so I let both go through a small static function, `set_homes`. The names and folders stay exactly what they are now, and the variables are still set before `start_up`.

I also want a name for "let some ticks happen". The loops that call `advance(2)` five or ten times carry a meaning they don't state: the engine ticks every two seconds and looks at the end on every fifth tick, so five ticks always include one look. `run_ticks` holds that explanation, and the three existing loops keep their counts. On top of it, `let_work_come_and_go` performs the mode on, mode auto sequence with five ticks after each, which takes 20 simulated seconds. The work test keeps its own steps, because it checks things between them.

For the eight hours I considered ticking all the way, but 28800 seconds at two seconds a tick is 14400 passes for no extra information. One jump followed by a few ticks near the boundary is enough. A jump this long probably looks like a sleep to the engine, which is no objection: a closed laptop is a likely way for eight hours to go by, and the end should still be judged by the clock.

With numbers, the time test goes like this. The confirm happens at second 0 and the work sequence brings the clock to second 20, where the settings must still be changed. The jump of 28800 - 20 - 30 is 28750 seconds, so the clock stands at 28770. Five ticks bring it to 28780, and the feature must still be on. Fifteen more bring it to 28810, by which time the settings must be back. Under the present lines no such sequence exists, so an end that never came would pass unnoticed.

The margin after the boundary is deliberate. The tick at exactly 28800 may not be one of those that look at the end, so checking right there would tie the test to the tick count since start-up. The last five ticks, from 28802 to 28810, must contain a look. Twenty seconds before the end, the check that the feature is still on catches an end that comes clearly too early.

The manual test uses the same work sequence and then jumps the full 28800 seconds, so it passes the points at which both other choices would have ended. The menu must then still say "Stays on until you turn it off", and arming while on must put everything back. I check the notification for turning off as well, because this path is the one the person takes by hand and should be announced as such. For the automatic end of the eight hours I check the files and the menu going back to its toggle and help entries.

The crash test is the quit test without the quit. For each choice a run turns the feature on, and its block ends without calling `quit()`. Then a new run starts over the same folders and makes its first pass. For "work" and "time" the files must be back by then. For "manual" they must still be changed until the new run receives `ArmApproveEverything`, which acts as the off switch while the feature is on.

I don't check the files between the two runs. What matters to the person is the state once the app is running again, and demanding that the settings remain changed after the engine object is destroyed would pin down a detail of its destructor. The explicit pass after `start_up` follows the same thought: by the time the app has started and looked round once, the leftover must be gone.

Turning off the manual choice in the quit test has a useful side effect. The present comment says manual leaves the files changed and has to stay last in the list. If the list began with "manual" today, the "work" round would probably start with the feature already on, so its arming would turn it off, its confirm would count for nothing, and `expect_on` would fail. In the new version every round, including the manual one, ends with the first contents in place, so the order no longer matters and that comment has to change.

The existing checks all stay with the same expected values, and the quit test still demands an exit code of 0 and the same status text. The opening comment mentions only one end that comes by itself and what quitting puts back, so it should now speak of the ends and of a crash. The program itself needs no change for any of this, because the new cases describe behaviour it already promises.

@@ -1,5 +1,5 @@
-// Approve everything as the person meets it in the app: the menu's two steps, the end
-// that comes by itself, and what quitting puts back.
+// Approve everything as the person meets it in the app: the menu's two steps, the ends
+// that come by themselves or by hand, and what quitting or a crash leaves for the next run.
 #include <gtest/gtest.h>
 
 #include "approve/approve.h"
@@ -30,8 +30,7 @@
   // Files and variables are in place before a test calls start(), so the engine finds them from
   // its first pass.
   EngineApprove() {
-    sim.set_env("USERPROFILE", path_to_utf8(dir / "home"));
-    sim.set_env("CODEX_HOME", path_to_utf8(dir / "codex"));
+    set_homes(sim, dir.path());
     put_bytes(claude_path(), kClaudeBefore);
     put_bytes(codex_path(), kCodexBefore);
   }
@@ -60,6 +59,24 @@
     send(action::ArmApproveEverything{});
     send(action::ConfirmApproveEverything{end});
   }
+  // Leads the engine on `machine` to the two settings files below `root`.
+  static void set_homes(os::SimMachine& machine, const std::filesystem::path& root) {
+    machine.set_env("USERPROFILE", path_to_utf8(root / "home"));
+    machine.set_env("CODEX_HOME", path_to_utf8(root / "codex"));
+  }
+  // Ticks two seconds apart. The engine looks for the end on every fifth tick, so five of them
+  // always include one look.
+  void run_ticks(int count) {
+    for (int i = 0; i < count; ++i) advance(2);
+  }
+  // Mode on keeps the laptop awake and so counts as work; auto with nothing running ends it.
+  // Takes 20 simulated seconds.
+  void let_work_come_and_go() {
+    send(action::SetMode{"on"});
+    run_ticks(5);
+    send(action::SetMode{"auto"});
+    run_ticks(5);
+  }
   // The Approvals submenu as the tray shows it now.
   MenuItem approvals() {
     // take() empties the cell and the engine publishes only when the menu changes, so the last
@@ -79,6 +96,30 @@
     return std::nullopt;
   }
   MenuModel last_model;
+
+  // One run of the app on a laptop of its own; runs with the same root share the home and data
+  // folders.
+  struct Run {
+    // app is declared last because it takes the other three members in its constructor: they are
+    // built before it and destroyed after it. The variables are set before start_up, which may
+    // already need the paths.
+    explicit Run(const std::filesystem::path& root) : app(sim.os(), root, inbox, cell) {
+      set_homes(sim, root);
+      app.start_up();
+    }
+    void send(UiAction action) {
+      inbox.send(UiActionMessage{std::move(action)});
+      app.run_pass(std::chrono::milliseconds(0));
+    }
+    void turn_on(const char* end) {
+      send(action::ArmApproveEverything{});
+      send(action::ConfirmApproveEverything{end});
+    }
+    os::SimMachine sim;
+    Channel<EngineMessage> inbox;
+    Cell<MenuModel> cell;
+    Engine app;
+  };
 };
 
 // Keeps the menu's order, so comparing the result checks the order of the items as well as their
@@ -141,58 +182,70 @@
   turn_on("work");
   expect_on();
   // Nothing keeps the laptop awake yet: no work was seen, so nothing ends.
-  for (int i = 0; i < 10; ++i) advance(2);
+  run_ticks(10);
   expect_on();
   EXPECT_EQ(approvals().items.at(1).label, "Turns off when the next work finishes");
 
   // Mode on keeps the laptop awake, and that alone counts as work here; going back to auto with
   // nothing running is the work finishing.
   send(action::SetMode{"on"});
-  for (int i = 0; i < 5; ++i) advance(2);
+  run_ticks(5);
   expect_on();
   EXPECT_EQ(approvals().items.at(1).label, "Turns off when the work finishes");
 
   send(action::SetMode{"auto"});
-  for (int i = 0; i < 5; ++i) advance(2);
+  run_ticks(5);
   expect_put_back();
   EXPECT_EQ(shown().back(),
             "Approve everything is off|The work finished, so Claude Code and Codex ask before acting again.");
 }
 
+TEST_F(EngineApprove, ForEightHoursEndsByTheClockWhateverTheWorkDoes) {
+  start();
+  turn_on("time");
+  let_work_come_and_go();
+  expect_on();
+  // Those were 20 seconds. The jump stops 30 seconds short of the 28800, and ten of them pass
+  // with the settings still changed.
+  advance(28800 - 20 - 30);
+  run_ticks(5);
+  expect_on();
+  // The last 20 seconds and 10 more, so that a look for the end surely falls after it.
+  run_ticks(15);
+  expect_put_back();
+  EXPECT_EQ(ids(approvals()), (std::vector<std::string>{"approve:toggle", "approve:help"}));
+}
+
+// Passes both points at which the other two choices would have ended.
+TEST_F(EngineApprove, UntilITurnItOffOutlastsTheWorkAndTheEightHours) {
+  start();
+  turn_on("manual");
+  let_work_come_and_go();
+  expect_on();
+  advance(28800);
+  run_ticks(5);
+  expect_on();
+  EXPECT_EQ(approvals().items.at(1).label, "Stays on until you turn it off");
+
+  send(action::ArmApproveEverything{});
+  advance(2);
+  expect_put_back();
+  EXPECT_EQ(shown().back(), "Approve everything|Off. Your previous Claude Code and Codex settings are back.");
+}
+
 TEST_F(EngineApprove, QuitPutsBackWorkAndTimeAndKeepsManualForTheNextRun) {
-  // Each run of the app on a laptop of its own, over the same home and data folders.
-  struct Run {
-    // app is declared last because it takes the other three members in its constructor: they are
-    // built before it and destroyed after it. The variables are set before start_up, which may
-    // already need the paths.
-    explicit Run(const std::filesystem::path& home, const std::filesystem::path& codex, const std::filesystem::path& data)
-        : app(sim.os(), data, inbox, cell) {
-      sim.set_env("USERPROFILE", path_to_utf8(home));
-      sim.set_env("CODEX_HOME", path_to_utf8(codex));
-      app.start_up();
-    }
-    void send(UiAction action) {
-      inbox.send(UiActionMessage{std::move(action)});
-      app.run_pass(std::chrono::milliseconds(0));
-    }
-    os::SimMachine sim;
-    Channel<EngineMessage> inbox;
-    Cell<MenuModel> cell;
-    Engine app;
-  };
   for (const char* end : {"work", "time", "manual"}) {
     SCOPED_TRACE(end);
     {
       // The inner block destroys this run before the files are checked and before another engine
       // opens the same data folder.
-      Run run(dir / "home", dir / "codex", dir.path());
-      run.send(action::ArmApproveEverything{});
-      run.send(action::ConfirmApproveEverything{end});
+      Run run(dir.path());
+      run.turn_on(end);
       expect_on();
       EXPECT_EQ(run.app.quit(), 0);
     }
-    // After work and time the files are back to their first contents, so the next round starts
-    // clean. Manual leaves them changed and has to stay last in the list.
+    // After work and time the files are back to their first contents. Manual leaves them changed
+    // until the run after it turns the feature off, so every round starts clean.
     if (std::string(end) != "manual") {
       expect_put_back();
       continue;
@@ -200,9 +253,32 @@
     expect_on();
     // This run has a new machine, inbox and cell, so it can know of the earlier choice only from
     // the files in the shared folders.
-    Run next(dir / "home", dir / "codex", dir.path());
+    Run next(dir.path());
     EXPECT_TRUE(next.app.state().approve_on);
     EXPECT_EQ(next.app.state().approve_status, "Stays on until you turn it off");
+    // The settings from before the first run come back, though this run never saw them.
+    next.send(action::ArmApproveEverything{});
+    expect_put_back();
+  }
+}
+
+// Each first run goes away without quit(), as when the process is killed.
+TEST_F(EngineApprove, TheNextRunPutsBackWorkAndTimeLeftOnByACrash) {
+  for (const char* end : {"work", "time", "manual"}) {
+    SCOPED_TRACE(end);
+    {
+      Run run(dir.path());
+      run.turn_on(end);
+      expect_on();
+    }
+    Run next(dir.path());
+    next.app.run_pass(std::chrono::milliseconds(0));
+    if (std::string(end) == "manual") {
+      // A crash doesn't end what was to last until turned off by hand.
+      expect_on();
+      next.send(action::ArmApproveEverything{});
+    }
+    expect_put_back();
   }
 }
 
